The settings tests check just one hand-written line, an unquoted folder with a single comma. People who edit the settings file may also quote a value, use several commas or leave it blank, and the program later stores another setting in that same file. Please cover these cases, including a setting the file lacks, so that a hand-made choice is not misread or lost unnoticed.

The hand-edit test writes one fixed file, whose Text3 line is /home/ann/Trips, 2023 without quotes, and reads it once through a temporary SettingsStore. That pins the most obvious trap, a value split at its comma, and nothing else about files made by a person. The read also passes {} as its default, so the test could not tell a stored empty text from an absent key: both would compare equal to an empty QString. The declaration of read says that an empty text is a stored value like any other, so this difference deserves a check on a file that a person has typed.

I turn the test into a data-driven one, in the same style as valuesComeBackUnchanged, with one column for the bytes after the equals sign and one for the expected text. Separate test functions would repeat the folder creation and the file writing for each spelling. The existing line stays as the first row, so its check is kept. The read now uses "default" as its fallback, which makes the row with nothing after the equals sign meaningful: it must give an empty text, and a store that treated the blank value as missing would give "default" and fail.

Two other rows show what the table adds. If the typed bytes are "/home/ann/Trips, 2023" with the double quotes included, the expected text is the path without them, because SettingsStore keeps its values in a QSettings, whose INI syntax uses quotes as delimiters. If the typed bytes are /srv/a, b, c, the expected text is exactly that, with both commas and both blanks. The present test tries neither input, so a store that handled only a two-part split would still pass it. I leave out a comma with no blank after it, because the result depends on how the store puts a split value together again, and that still has to be checked.

The second half of the test covers what happens after the hand edit. The program remembers the last extension under its own key, so a file with a typed folder soon receives a write for Extension. The typed file has no such key, so reading it must first give "default". After "png" is written, a new store must return "png" for Extension and the same Text3 value as before. This catches a write that replaces the whole file instead of one key. The new store lives in the same process, so QSettings probably serves it from shared state. The check therefore concerns what stores see, not the exact bytes on disk.

Each row creates its own TemporarySettings, so the write in one row cannot affect the next. The comment at the top of the file describes what is checked, and it has to mention that a write to one key leaves the hand-written values alone. Nothing in the store itself has to change, since these expectations follow from its declared behaviour and from the INI syntax.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore, which reads and writes named settings in a file; TemporarySettings gives
  * each test its own location. A value must come back unchanged from a new store, and a write must
- * be visible to another store at once. A hand-written file must be read as plain text. A write
- * that cannot be stored must throw a Failure naming the file.
+ * be visible to another store at once. A hand-written file must be read as plain text, and a
+ * write to one key must leave its other values alone. A write that cannot be stored must throw a
+ * Failure naming the file.
  */
 #include "common/settings_store.h"
 #include "support/scripted_prompts.h"
@@ -62,16 +63,35 @@
     QCOMPARE(first.read(settings_key::kText3, {}), QStringLiteral("/from/second"));
   }
 
+  void aValueEditedByHandIsOneText_data() {
+    // Each row holds what a person types after "Text3=" and the text that must be read. An
+    // unquoted value with commas must come back as one text, not split at the commas.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("one comma") << QByteArray("/home/ann/Trips, 2023")
+                               << QStringLiteral("/home/ann/Trips, 2023");
+    QTest::addRow("two commas") << QByteArray("/srv/a, b, c") << QStringLiteral("/srv/a, b, c");
+    QTest::addRow("quoted") << QByteArray("\"/home/ann/Trips, 2023\"")
+                            << QStringLiteral("/home/ann/Trips, 2023");
+    QTest::addRow("nothing typed") << QByteArray() << QString();
+  }
   void aValueEditedByHandIsOneText() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, value);
     TemporarySettings location;
     QDir().mkpath(QFileInfo(location.file()).path());
     QFile file(location.file());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The value is written unquoted and holds a comma; it must come back as one text, not split at
-    // the comma.
-    file.write("[General]\nText3=/home/ann/Trips, 2023\n");
+    file.write("[General]\nText3=" + typed + "\n");
     file.close();
-    QCOMPARE(SettingsStore().read(settings_key::kText3, {}), QStringLiteral("/home/ann/Trips, 2023"));
+    SettingsStore store;
+    QCOMPARE(store.read(settings_key::kText3, "default"), value);
+    QCOMPARE(store.read(settings_key::kExtension, "default"), QStringLiteral("default"));
+    // Storing another key must not disturb the value typed by hand.
+    store.write(settings_key::kExtension, "png");
+    SettingsStore later;
+    QCOMPARE(later.read(settings_key::kText3, "default"), value);
+    QCOMPARE(later.read(settings_key::kExtension, "default"), QStringLiteral("png"));
   }
 
   void aStoreThatCannotBeWrittenFailsNamingItsFile() {
